On an X display, `userClick` turns a click with any button other than the right or middle one into a left click. A test that asks for the back or forward side button therefore exercises the wrong input and may still pass. Back and forward clicks should reach the application as those buttons. A button that the X path cannot send should make the call fail with a message that identifies it. The wait at the end of a click should also be satisfied only by a release of the button that was clicked. Left, middle and right clicks must keep working.

The problem sits in `xButton`. It returns 3 for `Qt::RightButton`, 2 for `Qt::MiddleButton`, and its `default` label returns 1 for everything else. `Qt::LeftButton` has no case of its own, so the correct answer for the left button and the fallback for an unknown button are the same line. Any value that the switch does not know becomes a left click without a word.

`Qt::BackButton` shows the effect. Today `xButton(Qt::BackButton)` gives 1, so the two `XTestFakeButtonEvent` calls press and release X button 1, and the widget under the pointer receives an ordinary left click. `ReleaseCounter` looks only at the event type and at whether the receiver is a window, so that left release raises `count` to 1. The helper then looks as if it had done its job. A test that expects nothing visible from the back button could fail for a puzzling reason, and a test whose target reacts to both buttons could pass for the wrong one.

It also makes the two platforms disagree. Away from an X display, clicks go to the widget's top-level window through Qt's own test support, which probably receives the button exactly as the caller gave it. The same test would then send a back click offscreen and a left click under X. The X path exists to be the more faithful of the two, so that is where the mapping has to be right.

The X numbering is not consecutive from Qt's point of view. Buttons 4 to 7 are the wheel directions, and the side buttons follow at 8 for back and 9 for forward, which is also how Qt's xcb plugin reads them. I therefore add explicit cases that return 8 and 9, and I give `Qt::LeftButton` its own case that returns 1. With that, `Qt::BackButton` yields 8, the server delivers a press and release of button 8, and Qt reports a back click. A comment records why the numbers jump, because otherwise 4 and 5 look like the natural continuation.

Once the left button has its own case, `default` is free to mean "not supported". I could keep it returning 1, but that would preserve the same trap for the remaining extra buttons. I could also compute numbers for all of them, since Qt continues its series beyond forward. However, a server's test pointer has a limited number of buttons, and an out-of-range number leads to an X protocol error, which Xlib by default answers by ending the process. An exception is far easier to read in a test log, and `userClick` already throws `std::runtime_error` when the window never shows.

The message carries the numeric value of the button, because that needs no name table and can be looked up directly in the Qt enum. For `Qt::ExtraButton3`, whose value is 32, the present code sends a left click; the new code throws "no X button for Qt::MouseButton 32". I look the number up before the global position is computed and before the pointer moves, so a refused click sends nothing to the server. The `ReleaseCounter` already exists at that point, but its destructor removes the event filter when the exception unwinds.

The wait needs the same precision. A right click can open a popup menu, and the test may answer that menu with a left click while the first call is still running. Both calls then have a counter installed on the application, and today the left release also raises the count of the right click. I give `ReleaseCounter` the button it waits for and compare it with `QMouseEvent::button()`. In that nested case the right click's counter reacts to the right release alone, and the left click's counter to the left one.

This does not separate two nested clicks of the same button: both counters still see each release. Telling those apart would mean tracking individual presses, which the helper does not need for this purpose. The check that the receiver is a window stays, so one release that Qt hands first to the window and then to the widget still counts once.

Existing callers should notice no difference. They mostly click with the default left button, and the menu tests use left and right, whose X numbers stay 1 and 3. The signature of `userClick` is unchanged, and its promise to return after a button release, or after two seconds, still holds, with the release now being that of the button clicked.

A test should click a small widget with `Qt::BackButton` and `Qt::ForwardButton` and check that its press handler sees exactly that button, on X as well as offscreen. Where `clicksGoThroughXServer()` is true, a second case should check that `Qt::ExtraButton3` throws and that the widget receives no press. It still has to be checked that every X server used for the tests offers at least nine pointer buttons; the usual virtual servers probably do.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <stdexcept>
+#include <string>
 
 #include "qt/run_events.h"
 
@@ -21,19 +22,29 @@
 namespace km8::test {
 namespace {
 
-// Counts the button releases the application takes, wherever they land.
+// Counts the releases of one button that the application takes, wherever they land. A
+// click can open a menu that a click with another button answers before the first call
+// returns: that other button's release must not pass for the first one's.
 class ReleaseCounter final : public QObject {
  public:
-  ReleaseCounter() { qApp->installEventFilter(this); }
+  explicit ReleaseCounter(Qt::MouseButton button) : button_(button) {
+    qApp->installEventFilter(this);
+  }
   ~ReleaseCounter() override { qApp->removeEventFilter(this); }
   int count = 0;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Qt hands one release to the window, then to the widget: count the window's.
-    if (event->type() == QEvent::MouseButtonRelease && watched->isWindowType()) ++count;
+    if (event->type() == QEvent::MouseButtonRelease && watched->isWindowType() &&
+        static_cast<QMouseEvent*>(event)->button() == button_) {
+      ++count;
+    }
     return false;
   }
+
+ private:
+  const Qt::MouseButton button_;
 };
 
 #ifdef KM8_HAVE_XTEST
@@ -59,14 +70,24 @@
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// The X server's number for a button. 4 to 7 are the wheel's directions, so the side
+// buttons follow at 8 and 9. A button without a number here is refused: a click with
+// another one in its place would let a test pass on input it never asked for.
 unsigned xButton(Qt::MouseButton button) {
   switch (button) {
+    case Qt::LeftButton:
+      return 1;
+    case Qt::MiddleButton:
+      return 2;
     case Qt::RightButton:
       return 3;
-    case Qt::MiddleButton:
-      return 2;
+    case Qt::BackButton:
+      return 8;
+    case Qt::ForwardButton:
+      return 9;
     default:
-      return 1;
+      throw std::runtime_error("no X button for Qt::MouseButton " +
+                               std::to_string(static_cast<unsigned>(button)));
   }
 }
 #endif
@@ -85,15 +106,17 @@
   const QPoint at = pos.value_or(widget.rect().center());
   QWidget& top = *widget.window();
   if (!QTest::qWaitForWindowExposed(&top)) throw std::runtime_error("window never shown");
-  ReleaseCounter releases;
+  ReleaseCounter releases(button);
   if (clicksGoThroughXServer()) {
 #ifdef KM8_HAVE_XTEST
+    // Looked up first, so that a refused button does not even move the pointer.
+    const unsigned number = xButton(button);
     const QPoint global = widget.mapToGlobal(at);
     syncWithQtsConnection();
     Display* d = xDisplay();
     XTestFakeMotionEvent(d, -1, global.x(), global.y(), CurrentTime);
-    XTestFakeButtonEvent(d, xButton(button), True, CurrentTime);
-    XTestFakeButtonEvent(d, xButton(button), False, CurrentTime);
+    XTestFakeButtonEvent(d, number, True, CurrentTime);
+    XTestFakeButtonEvent(d, number, False, CurrentTime);
     XSync(d, False);
 #endif
   } else {
